The engine test in the Engines dialog is covered for added Atom and JSON engines but not for an added RSS engine, although RSS is a format users can add. Cover a successful RSS test too, so that a break in it is noticed.

Each row of test_data gives an engine, an optional template, a word and a reason, where an empty reason means that hits are expected. The rows that expect hits cover an added Atom engine, an added JSON engine over HTTPS and the built-in AltaVista. No row asks an RSS feed, so an RSS engine that can be added but brings nothing back would pass unnoticed here.

A new row alone does not solve this, because test() derives the format from the template: a template containing "json" is added as "json", and any other template is added as "atom". For "%H/feed/rss?q={searchTerms}&page={startPage?}" the present lines therefore pass "atom" to addEngine, and the engine is declared with the wrong format. With the format stated in the row, the same template is added as "rss". The template "%S/feed/json?q={searchTerms}&pageno={startPage}" gives "json" both before and after.

I could extend the conditional with a check for "rss", but that keeps the format dependent on how a path happens to be spelled. A template can be spelled in any way, while its format is a separate choice, and addEngine already takes it as a separate argument. A format column says what each row means and lets the comment about the derivation go. The two rows that expect a failure keep "atom", which is what the derivation gives them today. The AltaVista row gets an empty format, because its template is empty and addEngine is not called for it.

The RSS row uses the word "apple", as the other rows do, and leaves the reason empty, so it has to meet the same expectations as the Atom and JSON rows that succeed. It relies on the simulator's RSS feed having hits for that word. That is probably so, since the feeds most likely search the same small corpus, but it still has to be checked by running the test.

@@ -638,29 +638,34 @@
     QTest::addColumn<QString>("engine");
     // Whether an engine is added first depends on this column.
     QTest::addColumn<QString>("templateText"); // empty: a built-in engine
+    QTest::addColumn<QString>("format");       // of the template's answers; empty for a built-in engine
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("reason");       // empty: hits expected
 
-    QTest::newRow("added Atom engine") << "Orchard" << "%H/feed/atom?q={searchTerms}&start={startIndex?}" << "apple" << "";
-    QTest::newRow("added JSON over https") << "Orchard" << "%S/feed/json?q={searchTerms}&pageno={startPage}" << "apple" << "";
-    QTest::newRow("built-in") << "AltaVista" << "" << "apple" << "";
-    QTest::newRow("engine answers 404") << "Orchard" << "%H/feed/none?q={searchTerms}" << "apple" << "404";
+    QTest::newRow("added Atom engine") << "Orchard" << "%H/feed/atom?q={searchTerms}&start={startIndex?}" << "atom"
+                                       << "apple" << "";
+    QTest::newRow("added RSS engine") << "Orchard" << "%H/feed/rss?q={searchTerms}&page={startPage?}" << "rss"
+                                      << "apple" << "";
+    QTest::newRow("added JSON over https") << "Orchard" << "%S/feed/json?q={searchTerms}&pageno={startPage}" << "json"
+                                           << "apple" << "";
+    QTest::newRow("built-in") << "AltaVista" << "" << "" << "apple" << "";
+    QTest::newRow("engine answers 404") << "Orchard" << "%H/feed/none?q={searchTerms}" << "atom" << "apple" << "404";
     // Port 1 on loopback has nothing listening, so the connection is refused.
-    QTest::newRow("nobody listening") << "Orchard" << "http://127.0.0.1:1/feed?q={searchTerms}" << "apple" << "refused";
+    QTest::newRow("nobody listening") << "Orchard" << "http://127.0.0.1:1/feed?q={searchTerms}" << "atom"
+                                      << "apple" << "refused";
 }
 
 void TestEnginesDialog::test()
 {
     QFETCH(QString, engine);
     QFETCH(QString, templateText);
+    QFETCH(QString, format);
     QFETCH(QString, word);
     QFETCH(QString, reason);
 
     if (!templateText.isEmpty()) {
-        // The format follows the template: "json" when the template contains that word, otherwise
-        // "atom".
         addEngine(engine, templateText.replace(QLatin1String("%H"), m_sim.httpBase()).replace(QLatin1String("%S"), m_sim.httpsBase()),
-                  templateText.contains(QLatin1String("json")) ? QStringLiteral("json") : QStringLiteral("atom"));
+                  format);
     }
     CEnginesDlg engines(m_store->doc, *m_commands, m_store->prompt);
     engines.show();
